The Locate test says it searches "among the rows held, with the options", yet the note it looks for belongs to a row of operator OP1, which the first window of 50 rows does not hold. The server answers that search, so case-insensitive matching among the held rows goes unchecked. Make the search tests establish whether a sought row is held or fetched. They should also pin which row a partial match and a filtered search land on, and that a key missed from a whole window leaves the window intact. Every existing expectation must still hold.

The part of the Locate test that starts with "Among the rows held, with the options" opens the table and looks for the note "l'hospitalet 7" with CaseInsensitive. The only check on the result is that Numero is 7. That number says which row the table stands on, but not how it got there, and the comment makes a claim about how.

The claim is false for this row. The table is ordered by Operario and then Numero, and it opens on a window of 50 rows. Row 7 belongs to OP1, which sorts after O'N. Operators seem to alternate by number, so O'N probably has far more than 50 rows and fills the whole first window. The search among the held rows therefore misses, the server supplies the key, and FindKey positions the table on it.

This matters because Locate treats its options differently on the two routes. They apply to the comparison among the held rows, while on the server the comparison of texts probably ignores case anyway. If Locate stopped passing CaseInsensitive to the held search, this test would still pass, because the server would find row 7 as it does now. The one check meant to guard the option cannot fail when the option breaks.

The PartialKey search that follows has a related weakness. It calls First, looks for operator O'N with a note beginning "L'Hosp", and then checks only that the operator is O'N. Any O'N row satisfies that, including one where the table already stood. The first matching row in key order is (O'N, 2), so I want the test to name that row, and to start from a different one so that finding it requires a move.

To tell the two routes apart I can use two signals that the table already offers. A counter on BeforeOpen of ADOQueryAux shows whether the auxiliary query was opened, and RecordCount shows how many rows are held afterwards. A search answered from the window leaves 50 rows. A key fetched from the server with no data source attached leaves only its own row, so RecordCount is 1. I prefer these to reading SentenciaVentana, because comparing statement text would tie the test to how the SQL is written.

For the held search I take the sought row from referencia instead of writing a number. The row referencia[7] is inside a 50-row window whatever the operators' order is, so the test cannot drift out of the window again if the fixture's data changes. Its note has to be built from its number, so a small helper, busquedaNota, produces the text, and the fixture uses the same helper when it inserts the rows. That way the text searched for and the text stored cannot diverge.

With the present data, referencia[7] is probably (O'N, 23), so the lower-case search text becomes "l'hospitalet 23". With the option honoured, the table stands on that row with zero openings of the auxiliary query and 50 rows held. With the option ignored, the held search would miss and the server would be asked, so the counter would no longer be 0. Under the present lines the input "l'hospitalet 7" gives Numero 7 in both situations.

The search for row 7 is still worth keeping, because it covers letter case when the server answers. I move it to the part about rows outside the window and first assert that its position is at or beyond RecordCount, so the premise is checked and not assumed. After it, RecordCount must be 1. I then call First, so that the search for "L'Hospitalet 481" again starts from the first window, and check for a single row there too.

Two more cases belong among the held rows. Locate by Operario and Numero goes through FindKey, so a held key must also cost no query. And "L'Hosp" without PartialKey equals no complete note, so it must fail and leave both the current row and the 50 rows alone. That last case shows that it is PartialKey that makes the earlier search succeed.

The filter section has the same gap on a smaller scale. Its last search expects only that "L'Hospitalet 99" is found under the condition Numero < 100. Naming the row (ZETA, 99) makes that expectation precise. I also go back to the first window of the filtered rows and look for the note of the held row, with the counter reset to 0 after First, since loading that window may itself run a query. This relies on the held row's number being below 100, which holds for 23.

FindKey has two places where what is held needs stating. The test with PRECIO says that 2.75 lies outside the window. Notes aside, importes there rise in steps of 0.25 from 0, so 2.75 is the twelfth row, and asserting fewer than 12 rows beforehand proves the comment, while 1 row afterwards confirms the fetch. In the edge-case test I add a missed key, (OP1, 99999), sought from the sixth row of a whole window. The table must stay on referencia[5] with 50 rows, and Next must reach referencia[6], because a missed key is meant to leave the table as it was.

I keep the behaviour of the table itself out of this, since nothing here suggests that it is wrong; what is wrong is what the tests prove. I am also leaving out a search that combines both options, because the data set describes them as alternatives and does not say how they combine. All the new expectations follow from the documented split between held rows and server, and they should hold on both engines because none depends on the wording of a statement.

@@ -38,6 +38,12 @@
     // A minute apart, with milliseconds.
     return plat::DateTime::fromDateTime(QDate(2024, 3, 5), QTime(8, 0, 0))
         .addSeconds(numero * 60 + 0.125);
+}
+
+// The note that the fixture gives to a row.
+QString busquedaNota(int numero)
+{
+    return QStringLiteral("L'Hospitalet %1").arg(numero);
 }
 
 BusquedaClave busquedaClave(TOKTTable &tabla)
@@ -82,9 +88,7 @@
         db->beginTransaction();
         for (int numero = 1; numero <= kBusquedaFilas; ++numero) {
             // One row without a note, for a search of Null.
-            const QVariant nota = numero == 500
-                                      ? QVariant()
-                                      : QVariant(QStringLiteral("L'Hospitalet %1").arg(numero));
+            const QVariant nota = numero == 500 ? QVariant() : QVariant(busquedaNota(numero));
             db->execute(QStringLiteral("INSERT INTO MARCAJE (Operario, Numero, Fecha, Piezas, "
                                        "Nota) VALUES (?, ?, ?, ?, ?)"),
                         {busquedaOperario(numero), numero,
@@ -173,6 +177,15 @@
 {
     auto tabla = marcaje();
     tabla->Open();
+    // A key that is not there, sought from a whole window: the window and the row stay.
+    tabla->MoveBy(5);
+    ASSERT_EQ(busquedaClave(*tabla), referencia[5]);
+    EXPECT_FALSE(tabla->FindKey({QStringLiteral("OP1"), 99999}));
+    EXPECT_EQ(busquedaClave(*tabla), referencia[5]);
+    EXPECT_EQ(tabla->RecordCount(), 50);
+    tabla->Next();
+    EXPECT_EQ(busquedaClave(*tabla), referencia[6]);
+
     const BusquedaClave zeta = referencia[posicion({QStringLiteral("ZETA"), 300})];
 
     // Letter case and trailing blanks: the server's row counts.
@@ -312,9 +325,11 @@
     const auto importe = [&precio] {
         return precio->FieldByName(QStringLiteral("Importe"))->AsFloat();
     };
-    // A decimal and a date with milliseconds, outside the window held.
+    // A decimal and a date with milliseconds, outside the window held: the twelfth row.
+    ASSERT_LT(precio->RecordCount(), 12);
     ASSERT_TRUE(precio->FindKey({QStringLiteral("A"), 2.75, fecha(11)}));
     EXPECT_DOUBLE_EQ(importe(), 2.75);
+    EXPECT_EQ(precio->RecordCount(), 1);
     // Several fields through Locate: the key's fields, and others.
     ASSERT_TRUE(precio->Locate(QStringLiteral("Codigo;Importe;Fecha"),
                                QVariantList{QStringLiteral("A"), 7.5, fecha(30)}));
@@ -403,21 +418,39 @@
 {
     auto tabla = marcaje();
     tabla->Open();
-    // Among the rows held, with the options.
-    ASSERT_TRUE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("l'hospitalet 7"),
+    // Among the rows held, with the options: the server is not asked and the window stays.
+    int consultas = 0;
+    tabla->ADOQueryAux().SetBeforeOpen([&consultas](plat::DataSet &) { ++consultas; });
+    const BusquedaClave retenida = referencia[7];
+    ASSERT_TRUE(tabla->Locate(QStringLiteral("Nota"), busquedaNota(retenida.numero).toLower(),
                               plat::LocateOption::CaseInsensitive));
-    EXPECT_EQ(tabla->FieldByName(QStringLiteral("Numero"))->AsInteger(), 7);
-    const BusquedaClave primera = busquedaClave(*tabla);
-    tabla->First();
+    EXPECT_EQ(busquedaClave(*tabla), retenida);
+    // From there back to the first row that matches.
     ASSERT_TRUE(tabla->Locate(QStringLiteral("Operario;Nota"),
                               QVariantList{QStringLiteral("O'N"), QStringLiteral("L'Hosp")},
                               plat::LocateOption::PartialKey));
-    EXPECT_EQ(busquedaClave(*tabla).operario, QStringLiteral("O'N"));
-    EXPECT_EQ(primera.numero, 7);
-
-    // Outside them: the server gives the key, the table stands on it. Quotes are doubled.
+    EXPECT_EQ(busquedaClave(*tabla), (BusquedaClave{QStringLiteral("O'N"), 2}));
+    ASSERT_TRUE(tabla->Locate(QStringLiteral("Operario;Numero"),
+                              QVariantList{retenida.operario, retenida.numero}));
+    EXPECT_EQ(busquedaClave(*tabla), retenida);
+    EXPECT_EQ(consultas, 0);
+    EXPECT_EQ(tabla->RecordCount(), 50);
+    // The beginning of a note without PartialKey is no row's note.
+    EXPECT_FALSE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("L'Hosp")));
+    EXPECT_EQ(busquedaClave(*tabla), retenida);
+    EXPECT_EQ(tabla->RecordCount(), 50);
+
+    // Outside them: the server gives the key, the table stands on it and holds only its row.
+    // Quotes are doubled.
+    ASSERT_GE(posicion({QStringLiteral("OP1"), 7}), tabla->RecordCount());
+    ASSERT_TRUE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("l'hospitalet 7"),
+                              plat::LocateOption::CaseInsensitive));
+    EXPECT_EQ(busquedaClave(*tabla), (BusquedaClave{QStringLiteral("OP1"), 7}));
+    EXPECT_EQ(tabla->RecordCount(), 1);
+    tabla->First();
     ASSERT_TRUE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("L'Hospitalet 481")));
     EXPECT_EQ(busquedaClave(*tabla), (BusquedaClave{QStringLiteral("OP1"), 481}));
+    EXPECT_EQ(tabla->RecordCount(), 1);
     ASSERT_TRUE(
         tabla->Locate(QStringLiteral("Operario;Nota"),
                       QVariantList{QStringLiteral("O'N"), QStringLiteral("L'Hospitalet 410")}));
@@ -445,7 +478,14 @@
     tabla->SetFiltroWHERE(QStringLiteral("Numero < 100"));
     tabla->SetFiltered(true);
     EXPECT_FALSE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("L'Hospitalet 450")));
-    EXPECT_TRUE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("L'Hospitalet 99")));
+    ASSERT_TRUE(tabla->Locate(QStringLiteral("Nota"), QStringLiteral("L'Hospitalet 99")));
+    EXPECT_EQ(busquedaClave(*tabla), (BusquedaClave{QStringLiteral("ZETA"), 99}));
+    // Among the rows held under the filter the server is not asked either.
+    tabla->First();
+    consultas = 0;
+    ASSERT_TRUE(tabla->Locate(QStringLiteral("Nota"), busquedaNota(retenida.numero)));
+    EXPECT_EQ(busquedaClave(*tabla), retenida);
+    EXPECT_EQ(consultas, 0);
 
     // The conditions as written.
     EXPECT_EQ(tabla->CondicionCampo(QStringLiteral("Operario"), QStringLiteral("O'N")),
